When a check in the shadow map maker tests fails, the message often does not show what went wrong. A pixel mismatch prints two large decimal numbers, sometimes without the position. A wrong light value appears without the rest of the shadow around it. A wrong message count does not show which debug messages arrived.

Failures of the picture, light and debug-message checks should show the pixel position with its colour in hexadecimal, the surrounding light values, and the messages received. The sun loops should also say which sun was in use. All existing checks must stay as strict as they are.

These tests check numbers that only make sense in context: a pixel inside a picture, a light value inside a shadow, a message among the messages of a run. The present checks are sound, but several of them report the bare number and drop that context. Whoever reads a failed run then has to add prints and rebuild before the diagnosis can start. The need is purely about what a failure says, so the conditions and tolerances have to stay exactly as they are.

The pixel comparisons show this best. In the `-NoShadowGen` test, `ASSERT_EQ` compares `shaded->GetArgb(x, y)` with `source->GetArgb(x, y)` and streams nothing. Take pixel 3,2 of the source, whose word is 0xFF120012. If the shaded picture held 0xFF120011 there, the present failure would print 4279369745 against 4279369746, with no coordinates. The reader cannot tell from those decimals which channel moved, nor whether the fault lies in a corner or in the middle of the picture.

With the new message the same failure adds "shaded pixel 3,2 is 0xFF120011, source pixel 3,2 is 0xFF120012". The position is there, and the difference of one in blue is obvious. `PixelText` builds that phrase from a picture and a position. It takes the picture as a const reference and reads the word through `GetArgb`, so it reports the same value that the check compares.

The flat-ground test has the same weakness in a milder form. Its `ASSERT_NEAR` already streams the coordinates, but it shows only the red channel, while the evenness check right below it streams nothing. I give both the pixel text and name the picture each one concerns. For the evenness check I print pixel 0,0 as well, because it is the reference that the other pixels are compared with. The two checks at 5,5 also get the whole word, since a wrong alpha or red value is easier to judge beside the other channels.

The light checks need a different kind of context. In the ridge test, `EXPECT_FLOAT_EQ(out->GetItem(19, 32), 0.0f)` can fail because the shadow is shifted by a cell, because it is too short, or because there is no shadow at all. The value at one cell does not distinguish these cases, but the values along row 32 do. I therefore want the row in the message of those checks, including the steady-return check inside the loop and the penumbra check after it.

A row of 64 floats is hard to read when most of its cells are equal, so I print runs of equal neighbours instead of every cell. For the values 1, 1, 0, 0.5 the text is "0-1=1 2=0 3=0.5". A shadow then appears as a few runs followed by the gradual values of the penumbra. The stream uses nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a value just below 1 could form its own run and still print as 1, which would be confusing.

The axis-sun test checks the cells at (16, 28) and (16, 21), which lie in one column. A row would not show the wall's shadow along y, so those two checks need the column. I keep the run formatting in one helper, `RunsText`, and let `RowText` and `ColumnText` only collect the values and name the line. The alternative, a single function with a direction flag, would leave a bare true or false at each call, which is harder to read than two names.

Values that are not numbers deserve a thought here, because the axis-sun loop exists partly to catch them. A NaN never compares equal to its neighbour, so `RunsText` gives it a run of its own. The index still moves on to `last + 1`, so the loop ends whatever the values are. An empty list of values gives an empty text. If the range check in that loop fails on a NaN, the row shows whether it is alone or has spread along the row.

The two checks on `Count` in the flat-ground test fail today with the count and the compared expression, but not with what was received. `Count` compares the whole text, so a message with one extra trailing space counts as 0, exactly like a message that never came. `DebugText` lists what `FDebug` holds and puts each message between square brackets, which makes such a space visible. It also starts with the number of messages, so an empty list is stated plainly rather than left as a blank.

I use the same text where the shading map is expected on disk under `-NoShadowGen`. If `Exists` answers false there, the messages say something about which stages ran before the test looked for the file. They cannot prove why a file is missing, but they are a better start than "Actual: false". The messages accumulate from `SetUp`, so in a test that calls `Make` more than once the list covers the earlier calls as well. That is acceptable for a diagnostic.

The two loops over suns get a `SCOPED_TRACE` at the top of each pass. In the axis test only the range check names its sun today, while the two wall checks after it do not. The trace covers all three, so the range message no longer has to carry the sun itself. In the damaged-data loop one sun has an x that is not a number. I label it with fixed wording through `std::isnan` instead of `VecToText`, because I have not checked how that function prints a NaN, and a trace is evaluated on passing runs too.

That last point matters for cost and risk elsewhere. The operands streamed after an assertion are evaluated only when the assertion fails, so the rows, columns and message lists are not built in a passing run. Only the two traces run each time, once per sun, and `VecToText` is given finite suns there. A trace does not help when `Make` throws out of the test body, because it is gone by the time the exception is reported, so I do not count on it for that case.

I considered putting these helpers in `ShadingFixture`, since other tests of shading could use them. That would touch a header other tests depend on for a benefit that is only likely, and the run formatting is tied to the light maps checked here. Keeping the helpers in `ShadowmapMakerTest` leaves the change local. They need `std::snprintf`, `std::ostringstream`, `std::string` and `std::vector`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

No separate test of the helpers seems worthwhile, as they only produce text for failures. What has to hold is that each assertion keeps its expected value and its tolerance, and that no assertion turns from fatal to non-fatal or the reverse. A useful manual check is to change one expected value locally, for example the 0 expected at cell 19, and read the message. It should show the row with its runs, and the shadow's extent should be readable from it directly.

@@ -1,5 +1,10 @@
 // The sun baked into a land texture: slope shading, cast shadows and the shading map file.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/core/images/Colours.h"
 #include "render/world/shading/ShadowmapMaker.h"
@@ -37,6 +42,47 @@
         XalFree(c);
         return out;
     }
+
+    // ---- what failed checks print ----
+    // A pixel's place and its ARGB word in hexadecimal.
+    static std::string PixelText(const TTarga& picture, int x, int y) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X", x, y, unsigned(picture.GetArgb(x, y)));
+        return text;
+    }
+    // The values as runs of equal neighbours, " first-last=value", so that a shadow's edges
+    // stand out. Nine digits tell any two floats apart; a NaN is always a run of its own.
+    static std::string RunsText(const std::vector<float>& values) {
+        std::ostringstream s;
+        s.precision(9);
+        for (size_t first = 0; first < values.size();) {
+            size_t last = first;
+            while (last + 1 < values.size() && values[last + 1] == values[first]) ++last;
+            s << ' ' << first;
+            if (last > first) s << '-' << last;
+            s << '=' << values[first];
+            first = last + 1;
+        }
+        return s.str();
+    }
+    static std::string RowText(const TXalArraySingle& light, int y) {
+        std::vector<float> values;
+        for (int x = 0; x < light.GetWidth(); ++x) values.push_back(light.GetItem(x, y));
+        return "light along row " + std::to_string(y) + ":" + RunsText(values);
+    }
+    static std::string ColumnText(const TXalArraySingle& light, int x) {
+        std::vector<float> values;
+        for (int y = 0; y < light.GetHeight(); ++y) values.push_back(light.GetItem(x, y));
+        return "light along column " + std::to_string(x) + ":" + RunsText(values);
+    }
+    // The debug messages since SetUp, bracketed: Count wants the whole text equal, so a stray
+    // space matters.
+    std::string DebugText() const {
+        std::string text = std::to_string(FDebug.size()) + " debug messages:";
+        for (const std::string& m : FDebug) text += "\n  [" + m + "]";
+        return text;
+    }
+
     TXalArraySingle* FHeights = nullptr;
 };
 
@@ -53,13 +99,15 @@
     const int expected = int(std::lround(255.0 / std::sqrt(3.0)));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            ASSERT_NEAR(ArgbR(map->GetArgb(x, y)), expected, 1) << x << "," << y;
-            ASSERT_EQ(shaded->GetArgb(x, y), shaded->GetArgb(0, 0));
+            ASSERT_NEAR(ArgbR(map->GetArgb(x, y)), expected, 1) << "shading map " << PixelText(*map, x, y);
+            ASSERT_EQ(shaded->GetArgb(x, y), shaded->GetArgb(0, 0))
+                << "shaded " << PixelText(*shaded, x, y) << ", " << PixelText(*shaded, 0, 0);
         }
-    EXPECT_EQ(ArgbA(shaded->GetArgb(5, 5)), 255);
-    EXPECT_LT(ArgbR(shaded->GetArgb(5, 5)), 128) << "white sun at 0.58 over a grey ground darkens it";
-    EXPECT_EQ(Count("->Filtering heightfield for shadows"), 1);
-    EXPECT_EQ(Count("->ShadowComputer : performing shadow scan"), 1);
+    EXPECT_EQ(ArgbA(shaded->GetArgb(5, 5)), 255) << "shaded " << PixelText(*shaded, 5, 5);
+    EXPECT_LT(ArgbR(shaded->GetArgb(5, 5)), 128)
+        << "white sun at 0.58 over a grey ground darkens it; shaded " << PixelText(*shaded, 5, 5);
+    EXPECT_EQ(Count("->Filtering heightfield for shadows"), 1) << DebugText();
+    EXPECT_EQ(Count("->ShadowComputer : performing shadow scan"), 1) << DebugText();
     XalFree(map);
     XalFree(shaded);
     XalFree(source);
@@ -74,8 +122,10 @@
     TTarga* source = Picture(40, 24, [](int x, int y) { return 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 9); });
     TTarga* shaded = m->Make(*source, "Data\\M\\zzGen\\T");
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(shaded->GetArgb(x, y), source->GetArgb(x, y));
-    ASSERT_TRUE(Exists("Data/M/zzGen/zzgen/TerrainShadingMap.tga"));
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(shaded->GetArgb(x, y), source->GetArgb(x, y))
+                << "shaded " << PixelText(*shaded, x, y) << ", source " << PixelText(*source, x, y);
+    ASSERT_TRUE(Exists("Data/M/zzGen/zzgen/TerrainShadingMap.tga")) << DebugText();
     TTarga* map = ReadShadingMap("Data\\M\\zzGen\\T");
     EXPECT_EQ(map->Width(), 16);
     EXPECT_EQ(map->Height(), 10);
@@ -91,22 +141,23 @@
     const TD3DVector extent = Vec3Set(6400, 6400, 1);
     // The light travels toward +x: the wall at x = 0.25 shades the cells after it.
     TXalArraySingle* out = Light(wall, extent, Vec3Set(1, 0.2f, -0.5f), 64);
-    EXPECT_FLOAT_EQ(out->GetItem(8, 32), 1.0f);
-    EXPECT_FLOAT_EQ(out->GetItem(19, 32), 0.0f);
+    EXPECT_FLOAT_EQ(out->GetItem(8, 32), 1.0f) << RowText(*out, 32);
+    EXPECT_FLOAT_EQ(out->GetItem(19, 32), 0.0f) << RowText(*out, 32);
     float previous = 0;
     bool penumbra = false;
     for (int x = 19; x < 64; ++x) {
         const float v = out->GetItem(x, 32);
-        EXPECT_GE(v + 1e-5f, previous) << "light comes back steadily behind the wall, x " << x;
+        EXPECT_GE(v + 1e-5f, previous)
+            << "light comes back steadily behind the wall, x " << x << "; " << RowText(*out, 32);
         penumbra |= v > 0.05f && v < 0.95f;
         previous = v;
     }
-    EXPECT_TRUE(penumbra);
+    EXPECT_TRUE(penumbra) << "no value between shadow and full light; " << RowText(*out, 32);
     XalFree(out);
     // The same light the other way lights the ground after the wall and shades before it.
     out = Light(wall, extent, Vec3Set(-1, -0.2f, -0.5f), 64);
-    EXPECT_FLOAT_EQ(out->GetItem(24, 32), 1.0f);
-    EXPECT_FLOAT_EQ(out->GetItem(13, 32), 0.0f);
+    EXPECT_FLOAT_EQ(out->GetItem(24, 32), 1.0f) << RowText(*out, 32);
+    EXPECT_FLOAT_EQ(out->GetItem(13, 32), 0.0f) << RowText(*out, 32);
     XalFree(out);
     XalFree(wall);
 }
@@ -117,15 +168,16 @@
 TEST_F(ShadowmapMakerTest, SunsAlongAxesStillGiveAShadowFrame) {
     TXalArraySingle* wall = Field(33, 33, [](int, int y) { return y == 24 ? 2000.0f : 0.0f; });
     for (const TD3DVector& sun : {Vec3Set(0, -1, -0.2f), Vec3Set(0, 0, -1), Vec3Set(1, 0, 0), Vec3Set(0, 0, 0)}) {
+        SCOPED_TRACE("sun " + VecToText(sun));
         TXalArraySingle* out = Light(wall, Vec3Set(3200, 3200, 1), sun, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const float v = out->GetItem(x, y);
-                ASSERT_TRUE(v >= 0 && v <= 1) << VecToText(sun) << " at " << x << "," << y << ": " << v;
+                ASSERT_TRUE(v >= 0 && v <= 1) << "at " << x << "," << y << ": " << v << "; " << RowText(*out, y);
             }
         if (sun.y < 0) {
-            EXPECT_FLOAT_EQ(out->GetItem(16, 28), 1.0f);
-            EXPECT_FLOAT_EQ(out->GetItem(16, 21), 0.0f);
+            EXPECT_FLOAT_EQ(out->GetItem(16, 28), 1.0f) << ColumnText(*out, 16);
+            EXPECT_FLOAT_EQ(out->GetItem(16, 21), 0.0f) << ColumnText(*out, 16);
         }
         XalFree(out);
     }
@@ -149,10 +201,11 @@
     const float nan = std::nanf("");
     SetShadingMapWidth(8);
     for (const TD3DVector& sun : {Vec3Set(-1, -1, -1), Vec3Set(nan, 0, -1)}) {
+        SCOPED_TRACE(std::isnan(sun.x) ? "sun whose x is not a number" : "sun made of numbers");
         m = Maker(Field(5, 5, [nan](int x, int y) { return x == 2 && y == 2 ? nan : 100.0f; }), sun);
         TTarga* shaded = m->Make(*source, "Data\\X\\zzGen\\T");
         TTarga* map = ReadShadingMap("Data\\X\\zzGen\\T");
-        EXPECT_EQ(map->Width(), 8);
+        EXPECT_EQ(map->Width(), 8) << DebugText();
         XalFree(map);
         XalFree(shaded);
     }
